The path helpers do more heap work than their results need. `join_path` and `temporary_name_beside` start from a buffer sized for their first piece and then append to it, so longer paths are reallocated and copied while they are being built. `create_directories` builds a separate string for each missing ancestor. These helpers run for every path the suite composes, so please cut the avoidable allocations and copies. Results must stay exactly as they are: the same path texts, the same directories created in the same order, and the same errors returned.

The cost here is in how strings are built, not in what is computed. `join_path` constructs `joined` from `base`, so the buffer is sized for `base` alone, and then appends a separator and `name`. Once the text is too long for the string's inline storage, the first append usually has to move to a larger buffer, and a long `name` can force a second move. The final length is bounded by the two arguments from the start, so none of that growth is necessary.

`temporary_name_beside` has the same shape. It copies `path`, appends `".partial-"`, and then appends hexadecimal digits one at a time, from shift 60 down to 0, which makes 16 digits. The suffix is therefore always 25 characters, and the buffer can be sized before anything is written into it.

`create_directories` is the less obvious case. When `create_directory` answers `NotFound`, the function obtains `parent_path(path)` as a new `std::string` and recurses with it. Each missing level therefore owns its own copy of a prefix of the same text, and all those copies stay alive until the recursion unwinds. It also builds that parent before it looks at whether the error is `NotFound` at all, so a permission failure pays for a string that is thrown away.

For the two builders I reserve the full length and then append in the same order as today. Take a `base` of `/var/tmp/intake-run-000001`, which is 26 characters, and a `name` of `settings.json`, which is 13. At present the buffer is first sized for 26 and is outgrown by the separator. With the reservation it holds 40 characters from the beginning, and the result is the same 40-character path. If `base` already ends in a separator, or is empty, the reservation is one character too generous, which is cheaper than working out the exact figure.

For `create_directories` I want one mutable copy of the path that shrinks while I look for an ancestor that can be created or already exists, and grows back while I create the rest. Shrinking needs the length of the parent, not a string holding it. The logic inside `parent_path` already computes that length, so I move it into `parent_length` and let `parent_path` take the prefix of that length. The root rules stay in one place: a leading separator gives 1, a Windows drive root gives 3, and a path with no separator gives 0, which is the empty parent callers get today.

Growing back needs the inverse step. From the length of the ancestor that now exists, `next_prefix_length` skips any separators and then the following component. Keeping a `std::vector` of the lengths met on the way up would also work, but it brings back a heap allocation that itself grows with depth. The scan forward needs no storage and stops at the same boundaries that `parent_length` cuts at, including at the end of the path when only separators remain.

Repeated and trailing separators are where the two directions could disagree, so I check `a//b/` with nothing present. Today the attempts are `a//b/`, `a//b` and `a`, and then `a//b` and `a//b/` as the recursion unwinds. In the new form the buffer shrinks from length 5 to 4 to 1, and the forward scan from 1 gives 4 and then 5. The last attempt names a directory that was just created, so it should get `AlreadyExists`, and it is accepted because `is_directory` holds, as it is now.

For a plain case, take `/var/tmp/intake-run-000001/logs/console` where only `/var/tmp` exists. The present code tries the 39-character path, builds a 31-character parent, tries it, builds a 26-character parent, and creates that one, before creating the two longer paths. That is five calls to `create_directory` and two extra strings. The new code makes the same five calls in the same order with one 39-character copy, and every further missing level saves another string. The system calls still probably dominate the elapsed time, so I regard this as removing waste, not as a dramatic speedup.

The error rules need care. `AlreadyExists` is accepted only when a directory stands at the path, both on the first attempt and after the ancestors are made, so I put that rule in one helper used for both. Any other error ends the upward walk unless it is `NotFound` with a shorter, non-empty parent, and the error returned is the one for the prefix that failed. On the way down the first failure is returned at once. The path is copied only after the first attempt reports `NotFound`, so an existing directory, or one whose parent exists, costs no copy.

I considered testing `is_directory` before trying to create, which would avoid constructing an error for directories that already exist. That adds a query whenever something is missing and changes the sequence of system calls, so I leave it out. The suite calls `create_directories` for its record folders, where both situations are plausible, and I have no measurement that favours one of them.

Tests should pin results, not allocation counts, because string growth depends on the standard library. Useful cases are a tree with several missing levels, a path with doubled and trailing separators, a second call on the same path, and a regular file standing in place of the final directory, which must still give `AlreadyExists`. For `parent_path`, a name without a separator must still give an empty string and `/x` must still give `/`. For the temporary name, the length must be that of the path plus 25.

@@ -13,7 +13,9 @@
 namespace platform {
 
 std::string join_path(std::string_view base, std::string_view name) {
-  std::string joined(base);
+  std::string joined;
+  joined.reserve(base.size() + 1 + name.size());
+  joined += base;
   if (!joined.empty() && !is_path_separator(joined.back())) joined += kPathSeparator;
   joined += name;
   return joined;
@@ -28,18 +30,23 @@
   return std::string_view::npos;
 }
 
+// How many leading characters of the path make up its parent; 0 for none.
+std::size_t parent_length(std::string_view path) {
+  std::size_t cut = last_separator(path);
+  if (cut == std::string_view::npos) return 0;
+  while (cut > 0 && is_path_separator(path[cut - 1])) --cut;
+  // Keep a root ("/" or "C:\") whole.
+  if (cut == 0) return 1;
+#ifdef _WIN32
+  if (cut == 2 && path[1] == ':') return 3;
+#endif
+  return cut;
+}
+
 }  // namespace
 
 std::string parent_path(std::string_view path) {
-  std::size_t cut = last_separator(path);
-  if (cut == std::string_view::npos) return {};
-  while (cut > 0 && is_path_separator(path[cut - 1])) --cut;
-  // Keep a root ("/" or "C:\") whole.
-  if (cut == 0) return std::string(path.substr(0, 1));
-#ifdef _WIN32
-  if (cut == 2 && path[1] == ':') return std::string(path.substr(0, 3));
-#endif
-  return std::string(path.substr(0, cut));
+  return std::string(path.substr(0, parent_length(path)));
 }
 
 std::string_view last_component(std::string_view path) {
@@ -52,21 +59,46 @@
   return type.has_value() && type.value() == FileType::Directory;
 }
 
-Result<void> create_directories(const std::string& path) {
+namespace {
+
+// Creates one directory, or accepts the one that stands there: it may be old,
+// or someone else may have created it in the meantime.
+Result<void> create_or_accept_directory(const std::string& path) {
   Result<void> made = create_directory(path);
-  if (made.has_value()) return made;
-  if (made.error().kind() == ErrorKind::AlreadyExists) {
-    if (is_directory(path)) return {};
-    return made;
-  }
-  std::string parent = parent_path(path);
-  if (made.error().kind() != ErrorKind::NotFound || parent.empty() || parent == path) return made;
-  Result<void> ancestors = create_directories(parent);
-  if (!ancestors.has_value()) return ancestors;
-  made = create_directory(path);
-  // Someone else may have created it in the meantime.
   if (!made.has_value() && made.error().kind() == ErrorKind::AlreadyExists && is_directory(path)) {
     return {};
+  }
+  return made;
+}
+
+// The inverse step of parent_length(): the length of the prefix that reaches
+// one component further than the first `length` characters do.
+std::size_t next_prefix_length(std::string_view path, std::size_t length) {
+  while (length < path.size() && is_path_separator(path[length])) ++length;
+  while (length < path.size() && !is_path_separator(path[length])) ++length;
+  return length;
+}
+
+}  // namespace
+
+Result<void> create_directories(const std::string& path) {
+  Result<void> made = create_or_accept_directory(path);
+  if (made.has_value() || made.error().kind() != ErrorKind::NotFound) return made;
+  // One buffer serves every ancestor: cut back until one can be made or is
+  // there, then grown again to the whole path.
+  std::string prefix = path;
+  while (!made.has_value()) {
+    const std::size_t parent = parent_length(prefix);
+    if (made.error().kind() != ErrorKind::NotFound || parent == 0 || parent == prefix.size()) {
+      return made;
+    }
+    prefix.resize(parent);
+    made = create_or_accept_directory(prefix);
+  }
+  while (made.has_value() && prefix.size() < path.size()) {
+    const std::size_t done = prefix.size();
+    prefix.append(path, done, next_prefix_length(path, done) - done);
+    made = create_or_accept_directory(prefix);
   }
   return made;
 }
@@ -96,8 +128,13 @@
 
 std::string temporary_name_beside(std::string_view path) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string name(path);
-  name += ".partial-";
+  static constexpr std::string_view kMark = ".partial-";
+  // One digit for every 4 bits.
+  static constexpr std::size_t kDigitCount = sizeof(std::uint64_t) * 2;
+  std::string name;
+  name.reserve(path.size() + kMark.size() + kDigitCount);
+  name += path;
+  name += kMark;
   const std::uint64_t bits = name_bits();
   for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[(bits >> shift) & 0x0F];
   return name;
